Some scroll bar commands do not land where the bar says they should. In right-to-left reading, the commands for the horizontal bar's left and right ends jump to the opposite end, although line and page steps already go the right way. On the vertical bar, the command for the bottom can stop short of the end when the bottom space is large. When fixed columns take up the whole client width or more, a horizontal page step stands still or moves backwards. Each command should move towards its own end of the bar, and end commands should reach it. Other steps should keep their present distances.

Both handlers turn a scroll code into a new offset, and each does so with its own switch. HandleVerticalScroll adds or subtracts an increment or the client height, while HandleHorizontalScroll does the same with an increment and a page that are multiplied by a factor of -1 for right-to-left reading. The idea is the same in both, but the two copies have drifted apart in what they treat as the ends of the bar. That is where the wrong results come from.

The clearest fault is horizontal. The comment at the top of HandleHorizontalScroll says that, right to left, the bar's left end shows the content's left end, where the offset is smallest. The factor applies this to scLineUp, scLineDown, scPageUp and scPageDown. The scTop case, however, always sets offset 0, and the scBottom case always sets the negated rangeX_. Neither looks at rightToLeft, so in that reading order each of them goes to the other end.

Take a range of 1000, a client width of 300 and a right-to-left tree at offset -200. Today scTop asks for offset 0, which is the right end of the bar, although the command means the left end. A scLineUp from the same place goes from -200 to -220 with the default increment of 20, so it does move left. The two commands therefore disagree about where the start of the bar is. With the direction taken into account, scTop asks for -1000 and the clamp stops it at -700, the smallest offset, while scBottom asks for 0.

The keyboard navigation supports this reading. There the Home key goes to offset 0 only when the tree is not aligned right to left; otherwise it asks for a very large negative offset and relies on the clamp. The scroll bar's command for the left end should lead to the same place. Left to right, nothing changes: scTop still asks for 0 and scBottom for the negated range.

The vertical fault is subtler. The scBottom case negates root_->TotalHeight, and its comment claims that this aims beyond the end on purpose. That holds only while the total height is at least the range minus the client height. The offset is limited by the range, and rangeY_ also takes in the bottom space, which is not part of the total height. With a large enough bottom space, the aim falls inside the content instead of beyond it.

As an example, let the total height be 518, the range 900 because of a large bottom space, and the client height 300. The last reachable offset is then -600. The present code asks for -518, which is a valid offset, so the clamp leaves it alone and the tree stops 82 pixels short. Asking for the negated range gives -900, which the clamp turns into -600. Because the client height is never negative, the negated range can never lie before the end, whatever the bottom space is.

The third fault is the horizontal page. It is the client width minus the fixed width, which is right while there is something beside the fixed columns: 300 minus 80 gives 220. If the fixed columns are 350 wide in the same client, the page becomes -50, and scPageDown then moves the content back by 50. If they are exactly 300 wide, the page is 0 and the command does nothing. The header's constraints on the fixed area probably make this rare, but I do not want the direction of a command to depend on them.

In that situation I use one line step as the page, so with the default increment both page commands move by 20 in their proper direction. I considered a minimum of one line step for every page, but that would change cases that work today. A visible part of 10 pixels rightly pages by 10, and a step of 20 would skip content. So the fallback applies only when the remaining width is zero or less, and every positive page keeps its present size.

I could mend the three places separately, with a conditional in scTop, another in scBottom and a different field in the vertical case. That would be shorter, but it would keep two switches that have to agree on what start and end mean, which is exactly what they failed to do. I prefer to describe an axis once, by its offset, range, line, page and whether it is mirrored, and to have a single function, OffsetForCommand, work out the offset a command asks for. Both handlers then differ only in the values they supply.

That function and its small struct, TScrollTravel, belong in the unnamed namespace beside HasVerticalBar. They need nothing from the tree except plain numbers, so the class declaration stays as it is. The function returns a std::optional, because codes that are neither a step nor a jump must not touch the offset at all. Returning the current offset for those codes would look harmless, but setting it again sends it through the clamp, and today's default case does nothing whatsoever. Only the `<optional>` header has to be included for this.

Thumb tracking and scEndScroll stay in the handlers. They read the bar's track position, enter or leave tsThumbTracking and refresh the bars, and the two directions do this differently: the vertical end of scrolling updates both bars and redraws the frame, while the horizontal one only updates its own bar without a repaint. Forcing that into the shared function would mix state changes with arithmetic. The default branch of each switch is thus the place that asks OffsetForCommand and sets the offset if there is a result.

The sums keep their 64-bit form. Offset, range and both distances are std::int64_t in the struct, and each result goes through ClampToInt before it is handed to SetOffsetX or SetOffsetY. This matters for the ranges in particular, because they are unsigned 32-bit values, and negating one has to happen in the wider type. The results may still lie beyond the content, as they do today, and the clamp when the offset is applied deals with that.

One small side effect is that the vertical handler now reads ClientHeight for every code rather than only for page commands. The horizontal handler already reads its width every time, so I accept the same here. For the ordinary left-to-right steps the arithmetic is unchanged: at offset -200 with an increment of 20, scLineDown gives -220 and scLineUp gives -180, and a vertical page is still one client height.

Tests should pin the vertical end with a bottom space larger than the client height plus the root's row, and check that scBottom arrives at the client height minus the range. A second test should give fixed columns the full client width or more and check that scPageDown lowers the offset and scPageUp raises it again. The right-to-left ends need the windowed control, because the headless one always reads left to right. There, scTop should end at the smallest offset and scBottom at 0, and the left-to-right results should be checked next to them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -28,6 +29,42 @@
 
 bool HasVerticalBar(TScrollStyle style) {
     return style == ssVertical || style == ssBoth;
+}
+
+// What one scroll bar moves. Offset is 0 at the content's start and negative beyond it, Range is
+// the content's extent, Line and Page are the distances of one step. Mirrored is set when the
+// bar's first end stands for the smallest offset instead of offset 0.
+struct TScrollTravel {
+    std::int64_t Offset;
+    std::int64_t Range;
+    std::int64_t Line;
+    std::int64_t Page;
+    bool Mirrored;
+};
+
+// The offset a step or a jump to one end asks for; nothing for any other code. The result may lie
+// beyond the content and is left to the clamp in ApplyScrollOffset: with a range of 1000 and a
+// client of 300 the far end is asked for as -1000 and becomes -700.
+std::optional<std::int32_t> OffsetForCommand(TVTScrollCode code, const TScrollTravel& travel) {
+    // Towards the bar's first end the offset grows, unless the bar is mirrored.
+    const std::int64_t back = travel.Mirrored ? -1 : 1;
+    const std::int64_t farOffset = -travel.Range;
+    switch (code) {
+    case scLineUp:
+        return ClampToInt(travel.Offset + back * travel.Line);
+    case scLineDown:
+        return ClampToInt(travel.Offset - back * travel.Line);
+    case scPageUp:
+        return ClampToInt(travel.Offset + back * travel.Page);
+    case scPageDown:
+        return ClampToInt(travel.Offset - back * travel.Page);
+    case scTop:
+        return ClampToInt(travel.Mirrored ? farOffset : 0);
+    case scBottom:
+        return ClampToInt(travel.Mirrored ? 0 : farOffset);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -281,23 +318,12 @@
         HandleHorizontalScroll(code);
 }
 
-// Offsets grow more negative towards the end of the content, so moving up adds and moving down
-// subtracts. Steps that overshoot are left to the clamp in ApplyScrollOffset.
 void TBaseVTree::HandleVerticalScroll(int code) {
-    const std::int64_t increment = scrollBarOptions_->VerticalIncrement();
-    switch (static_cast<TVTScrollCode>(code)) {
-    case scLineUp:
-        SetOffsetY(ClampToInt(offsetY_ + increment));
-        break;
-    case scLineDown:
-        SetOffsetY(ClampToInt(offsetY_ - increment));
-        break;
-    case scPageUp:
-        SetOffsetY(ClampToInt(static_cast<std::int64_t>(offsetY_) + ClientHeight()));
-        break;
-    case scPageDown:
-        SetOffsetY(ClampToInt(static_cast<std::int64_t>(offsetY_) - ClientHeight()));
-        break;
+    const auto command = static_cast<TVTScrollCode>(code);
+    // The range and not the root's total height, which leaves out the bottom space: a jump to the
+    // end has to reach past that space too.
+    const TScrollTravel travel{offsetY_, rangeY_, scrollBarOptions_->VerticalIncrement(), ClientHeight(), false};
+    switch (command) {
     case scThumbPosition:
     case scThumbTrack:
         // The state must be set before the offset, or ApplyScrollOffset would update the vertical
@@ -305,14 +331,6 @@
         DoStateChange({tsThumbTracking});
         SetOffsetY(-TreeScrollBarInfo(TVTScrollBar::sbVertical).TrackPos);
         break;
-    case scTop:
-        SetOffsetY(0);
-        break;
-    case scBottom:
-        // Aims beyond the end on purpose and relies on the clamp: with a range of 1000 and a
-        // client of 300 the offset ends at -700.
-        SetOffsetY(ClampToInt(-static_cast<std::int64_t>(root_->TotalHeight)));
-        break;
     case scEndScroll:
         // Cleared before the bars are refreshed, so that an offset corrected by that refresh can
         // update the vertical bar again.
@@ -321,33 +339,22 @@
         RedrawTreeFrame();
         break;
     default:
+        if (const auto wish = OffsetForCommand(command, travel)) SetOffsetY(*wish);
         break;
     }
 }
 
 void TBaseVTree::HandleHorizontalScroll(int code) {
-    // Right to left the bar's left end shows the content's left end, where
-    // the offset is smallest: line and page steps go the other way.
-    const bool rightToLeft = UseRightToLeftReading();
-    const std::int64_t factor = rightToLeft ? -1 : 1;
-    const std::int64_t increment = factor * scrollBarOptions_->HorizontalIncrement();
+    const auto command = static_cast<TVTScrollCode>(code);
+    const std::int64_t line = scrollBarOptions_->HorizontalIncrement();
     const int fixedWidth = header_->UseColumns() ? header_->Columns().GetVisibleFixedWidth() : 0;
     // Fixed columns do not scroll, so a page is just the part beside them: a client of 300 with 80
-    // fixed moves by 220.
-    const std::int64_t page = factor * (static_cast<std::int64_t>(ClientWidth()) - fixedWidth);
-    switch (static_cast<TVTScrollCode>(code)) {
-    case scLineUp:
-        SetOffsetX(ClampToInt(offsetX_ + increment));
-        break;
-    case scLineDown:
-        SetOffsetX(ClampToInt(offsetX_ - increment));
-        break;
-    case scPageUp:
-        SetOffsetX(ClampToInt(offsetX_ + page));
-        break;
-    case scPageDown:
-        SetOffsetX(ClampToInt(offsetX_ - page));
-        break;
+    // fixed moves by 220. Where they leave no such part, a page is one line step.
+    const std::int64_t beside = static_cast<std::int64_t>(ClientWidth()) - fixedWidth;
+    // Right to left the bar's left end shows the content's left end, where
+    // the offset is smallest: steps and jumps go the other way.
+    const TScrollTravel travel{offsetX_, rangeX_, line, beside > 0 ? beside : line, UseRightToLeftReading()};
+    switch (command) {
     case scThumbPosition:
     case scThumbTrack: {
         DoStateChange({tsThumbTracking});
@@ -356,17 +363,12 @@
         SetOffsetX(OffsetForEffective(track));
         break;
     }
-    case scTop:
-        SetOffsetX(0);
-        break;
-    case scBottom:
-        SetOffsetX(ClampToInt(-static_cast<std::int64_t>(rangeX_)));
-        break;
     case scEndScroll:
         DoStateChange({}, {tsThumbTracking});
         UpdateHorizontalScrollBar(false);
         break;
     default:
+        if (const auto wish = OffsetForCommand(command, travel)) SetOffsetX(*wish);
         break;
     }
 }
